The input tests pack many scenarios into a few long test bodies. A failing binding is reported only by a kind number, a code and a field number. Several expected values make sense only as sums of what earlier scenarios left in the camera. Give each scenario its own named test with expectations that stand alone, and have binding failures name the key, button or motion and the camera field. Keep the existing checks. Also cover leftward mouse motion, the held time handed over at the moment of leaving the window, and a key tap after a keyboard buffer overflow.

The weakness is in how the tests report, not in what they check. `BindingsMoveAndTurnTheCamera` runs keys, mouse buttons, both motion axes and the wheel through one table, and a `kind` column decides which of six `if` lines feeds the record. The same test also checks `rollAtFirstFrame`, which has nothing to do with the table. A reader who sees this test fail knows only that something about input is wrong.

The failure text does not help much. For the row that taps `DIK_E`, the present trace reads "kind 0, code 18", because `kKey` is the first enumerator and `DIK_E` is 18. If the wrong camera field moved, the message ends in a bare field index, so a stray yaw shows up as 4. To decode it, someone has to open the test and count through two enums.

With the key table separated, the same row can be traced as "key E, code 18", using `NameOfDik` from the platform's internal input header, which already gives the name of a `DIK_` code. That function returns null for a code without a name. The gtest `Message` class prints a null pointer as text instead of crashing, and the numeric code stays in the trace, so even an unnamed key can be identified. The field is printed as "yaw" or "pitch" from a small array of names.

The six-field comparison and the check of the three flags are needed by the key table, the button table and the motion table. I move them into the fixture as `ExpectOnly`, which takes the field expected to move and the amount. The tolerance stays at 1e-6f, and the flags are still expected to remain true. The field enum moves to the fixture with it, because the tables of two tests name its values. `kNone` stays the value for a row that must move nothing, since no real field index equals it.

A value-parameterised suite looks like the obvious alternative, because gtest would then name each row by itself. I decide against it because only one `Input` can ever be constructed per process, and the fixture holds that one in a static member. A second fixture class derived from this one would probably run the suite set-up again and try to construct a second `Input`, which throws. Plain `TEST_F` cases on the same fixture avoid that, and the table loops keep calling `SetUp()` per row as they do now.

The second problem is state carried from one scenario to the next. In the held-time test, D goes down at offset 100, a frame runs at 150, the release is stamped 140, and after a frame at 160 the test expects `movement.z` to be -5. That number is D's 50 milliseconds subtracted from 45 that an earlier scenario left behind. Nothing next to the check explains the 45, and if the earlier scenario broke, this check would fail as well and point at the wrong cause.

As a test of its own, the D scenario starts from a fresh camera and the expectation becomes -50. I also check -50 right after the frame at 150, before the late release is fed. The pair then states the rule directly: the frame has already handed over 50 milliseconds, and a release stamped 140 neither adds to that nor takes 10 back. The existing total of -5 already implies this, so the new check expects no new behaviour from the program.

The window-leaving scenario becomes its own test with its offsets unchanged. Its expectations on `movement.y` need no adjustment, since A is the only key in that body that moves y. I do add one check immediately after `unacquire()` at offset 215. A has been down since 200, so 15 milliseconds are due and `movement.y` should be -15 at that point. Today this value is confirmed only after the window has been shown again and two more frames have run, so a settlement that happened late but came to the same amount would pass unnoticed.

For the mouse I use two tests, because buttons and motion have different shapes. Buttons are held like keys, so their table needs only a button number and the upward distance: 100 for button 1 and 0 for buttons 0 and 3. Motion and wheel share a table of dx, dy and dz. The three existing motion rows and the wheel row of -240 keep their values and expected results.

The motion table gains a row with dx of -1000, which should give a yaw of -kPi. The present table has both signs for the vertical axis but only a positive count for the horizontal one. The handler type takes a `DWORD` that must be read as a signed number for mouse axes, so a handler that forgot the cast would turn by an enormous amount on leftward motion, and no present row would show it. The expected value mirrors the 1000 row exactly.

In the test of both devices, the console key is mixed into a scenario about time order. There, F5 is pressed at 5 and released at 20 between two mouse motions at 10 and 30, and the saved file must contain only the first motion. The grave key plays no part in that, so it gets its own test. The key goes down, two frames pass with it held, and the console must still be shown; after the release it must be hidden.

The overflow scenario also becomes separate. It no longer needs to reset `g_camera` in the middle of a body, because the fixture probably already supplies a new camera, as the table loops rely on when they call `SetUp()` for each row. The expected `7 - 90` stays as it is: seven one-millisecond taps of E forward, and D held back from 110 to the frame at 200. The scratch directory is not needed there, as this scenario saves no position and `LogCapture` redirects the log into a string.

After the overflow I add one more tap of E, from 220 to 225, with a frame at 230, and expect `7 - 90 + 5`. The present code stops at the frame at 210, so it shows that the loss is logged once but not that the keyboard is read normally afterwards. If D or E were wrongly left held after the loss, or later records were discarded, this tap would give a different sum.

What still deserves a check is test order, since more tests now share the one `Input`. Each body therefore has to end with its keys released, and they do: every key or button a test presses is released or settled before its last frame. The fixture probably moves its base time forward at each start, so time stamps keep rising from test to test. I leave the name of the frame-by-frame held-time test as it is, because that name still describes exactly what remains in it.

@@ -19,6 +19,7 @@
 using platform_linux::FeedMouseButton;
 using platform_linux::FeedMouseMotion;
 using platform_linux::FeedMouseWheel;
+using platform_linux::NameOfDik;
 
 constexpr float kPi = 3.14159265f;
 
@@ -47,6 +48,16 @@
         FeedKey(key, true, down), FeedKey(key, false, up);
     }
     DWORD at(DWORD offset) const { return base + offset; }
+    enum Field { kX, kY, kZ, kPitch, kYaw, kRoll, kNone };
+    // The one field moved by the amount; the other fields and the flags are untouched.
+    static void ExpectOnly(Field moved, float amount) {
+        static const char* const names[] = {"x", "y", "z", "pitch", "yaw", "roll"};
+        const float fields[] = {g_camera.movement.x, g_camera.movement.y, g_camera.movement.z,
+                                g_camera.pitch,      g_camera.yaw,        g_camera.roll};
+        for (int field = kX; field <= kRoll; ++field)
+            EXPECT_NEAR(fields[field], field == moved ? amount : 0, 1e-6f) << names[field];
+        EXPECT_TRUE(g_keepRunning && g_showConsole && g_showFps);
+    }
     static inline HWND window = nullptr;
     static inline Input* input = nullptr;
     static inline float rollAtFirstFrame = 0;
@@ -54,42 +65,26 @@
 };
 // Pressed and released between frames: one call with the held time, all else 0.
 // DIK_3 and DIK_EQUALS share the codes of the mouse's y axis and right button.
-TEST_F(InputTest, BindingsMoveAndTurnTheCamera) {
-    enum { kKey, kButton, kMotionX, kMotionY, kWheel };
-    enum { kX, kY, kZ, kPitch, kYaw, kRoll, kNone };
+TEST_F(InputTest, KeysMoveAndTurnTheCamera) {
     const struct {
-        int kind;
         DWORD code;
         LONG amount;
-        int field;
+        Field field;
         float expected;
     } rows[] = {// clang-format off
-        {kKey, DIK_E, 100, kZ, 100}, {kKey, DIK_UP, 70, kZ, 70}, {kKey, DIK_D, 100, kZ, -100},
-        {kKey, DIK_DOWN, 70, kZ, -70}, {kKey, DIK_S, 100, kX, -100}, {kKey, DIK_F, 100, kX, 100},
-        {kKey, DIK_A, 100, kY, -100}, {kKey, DIK_LEFT, 1300, kYaw, -kPi},
-        {kKey, DIK_RIGHT, 650, kYaw, kPi / 2}, {kKey, DIK_Q, 1300, kRoll, -kPi},
-        {kKey, DIK_W, 650, kRoll, kPi / 2}, {kButton, 1, 100, kY, 100},
-        {kMotionX, 0, 1000, kYaw, kPi}, {kMotionY, 0, 100, kPitch, -0.1f * kPi},
-        {kMotionY, 0, -100, kPitch, 0.1f * kPi}, {kKey, DIK_3, 100, kNone, 0},
-        {kKey, DIK_EQUALS, 100, kNone, 0}, {kButton, 0, 100, kNone, 0}, {kButton, 3, 100, kNone, 0},
-        {kWheel, 0, -240, kNone, 0}};
+        {DIK_E, 100, kZ, 100}, {DIK_UP, 70, kZ, 70}, {DIK_D, 100, kZ, -100},
+        {DIK_DOWN, 70, kZ, -70}, {DIK_S, 100, kX, -100}, {DIK_F, 100, kX, 100},
+        {DIK_A, 100, kY, -100}, {DIK_LEFT, 1300, kYaw, -kPi}, {DIK_RIGHT, 650, kYaw, kPi / 2},
+        {DIK_Q, 1300, kRoll, -kPi}, {DIK_W, 650, kRoll, kPi / 2},
+        {DIK_3, 100, kNone, 0}, {DIK_EQUALS, 100, kNone, 0}};
     // clang-format on
-    EXPECT_FLOAT_EQ(rollAtFirstFrame, 40 * Input::kTurnRate);
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", code " << row.code);
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << NameOfDik(BYTE(row.code)) << ", code " << row.code);
         SetUp();
-        if (row.kind == kKey) Tap(row.code, at(5), at(5 + row.amount));
-        if (row.kind == kButton) FeedMouseButton(int(row.code), true, at(5));
-        if (row.kind == kButton) FeedMouseButton(int(row.code), false, at(5 + row.amount));
-        if (row.kind == kMotionX) FeedMouseMotion(row.amount, 0, at(5));
-        if (row.kind == kMotionY) FeedMouseMotion(0, row.amount, at(5));
-        if (row.kind == kWheel) FeedMouseWheel(row.amount, at(5));
+        Tap(row.code, at(5), at(5 + row.amount));
         Frame(at(2000)), Frame(at(2100));
-        const float fields[] = {g_camera.movement.x, g_camera.movement.y, g_camera.movement.z,
-                                g_camera.pitch,      g_camera.yaw,        g_camera.roll};
-        for (int field = kX; field <= kRoll; ++field)
-            EXPECT_NEAR(fields[field], field == row.field ? row.expected : 0, 1e-6f) << field;
-        EXPECT_TRUE(g_keepRunning && g_showConsole && g_showFps);
+        ExpectOnly(row.field, row.expected);
     }
 }
 TEST_F(InputTest, HeldTimeIsHandedOverFrameByFrameOnlyOnce) {
@@ -102,17 +97,26 @@
         EXPECT_FLOAT_EQ(g_camera.movement.z, forward) << now;
     }
     EXPECT_FLOAT_EQ(g_camera.movement.x, 20);
+}
+TEST_F(InputTest, KeyHeldBeforeTheInputIsMadeCountsFromItsMaking) {
+    EXPECT_FLOAT_EQ(rollAtFirstFrame, 40 * Input::kTurnRate);
+}
+TEST_F(InputTest, ReleaseStampedBeforeTheLastFrameTakesNoTimeBack) {
     FeedKey(DIK_D, true, at(100));
     Frame(at(150));
+    EXPECT_FLOAT_EQ(g_camera.movement.z, -50);
     FeedKey(DIK_D, false, at(140));  // stamped before the last accounting
     Frame(at(160));
-    EXPECT_FLOAT_EQ(g_camera.movement.z, -5);
-    // Leaving the window settles what is held: A hands over its time so far, the
-    // console key (release-only) does nothing; their releases are never read.
+    EXPECT_FLOAT_EQ(g_camera.movement.z, -50);
+}
+// Leaving the window settles what is held: A hands over its time so far, the
+// console key (release-only) does nothing; their releases are never read.
+TEST_F(InputTest, LeavingTheWindowSettlesWhatIsHeld) {
     FeedKey(DIK_A, true, at(200)), FeedKey(DIK_GRAVE, true, at(200));
     Frame(at(210));
     ShowWindow(window, SW_HIDE);
     g_clock = at(215), input->unacquire();
+    EXPECT_FLOAT_EQ(g_camera.movement.y, -15);
     FeedKey(DIK_A, false, at(220)), FeedKey(DIK_GRAVE, false, at(220));
     Frame(at(230));
     ShowWindow(window, SW_SHOW);
@@ -124,24 +128,57 @@
     Frame(at(260));
     EXPECT_FLOAT_EQ(g_camera.movement.y, -20);
 }
+// Button 1 is the right one; buttons 0 and 3 do nothing.
+TEST_F(InputTest, RightMouseButtonMovesTheCameraUp) {
+    const std::pair<int, float> buttons[] = {{0, 0}, {1, 100}, {3, 0}};
+    for (const auto& [button, up] : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        SetUp();
+        FeedMouseButton(button, true, at(5)), FeedMouseButton(button, false, at(105));
+        Frame(at(2000)), Frame(at(2100));
+        ExpectOnly(kY, up);
+    }
+}
+TEST_F(InputTest, MouseMotionTurnsTheCameraAndTheWheelDoesNothing) {
+    const struct {
+        LONG dx, dy, dz;
+        Field field;
+        float expected;
+    } rows[] = {{1000, 0, 0, kYaw, kPi},          {-1000, 0, 0, kYaw, -kPi},
+                {0, 100, 0, kPitch, -0.1f * kPi}, {0, -100, 0, kPitch, 0.1f * kPi},
+                {0, 0, -240, kNone, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dx " << row.dx << ", dy " << row.dy << ", dz " << row.dz);
+        SetUp();
+        if (row.dx || row.dy) FeedMouseMotion(row.dx, row.dy, at(5));
+        if (row.dz) FeedMouseWheel(row.dz, at(5));
+        Frame(at(2000)), Frame(at(2100));
+        ExpectOnly(row.field, row.expected);
+    }
+}
 // The keyboard is read first, but the save sees only the earlier mouse motion.
-TEST_F(InputTest, EventsOfBothDevicesAreHandledInTimeOrderAndTogglesOnRelease) {
+TEST_F(InputTest, EventsOfBothDevicesAreHandledInTimeOrder) {
     ScratchDir dir;
     FeedMouseMotion(100, 0, at(10));
     Tap(DIK_F5, at(5), at(20));
     FeedMouseMotion(100, 0, at(30));
-    FeedKey(DIK_GRAVE, true, at(31));
     Frame(at(40));
     EXPECT_EQ(dir.read("data/posFile.pos"), "0 0 0 0 0.314159 0 ");
     EXPECT_NEAR(g_camera.yaw, 0.2f * kPi, 1e-5);
+}
+TEST_F(InputTest, ConsoleKeyTogglesOnReleaseOnly) {
+    FeedKey(DIK_GRAVE, true, at(31));
+    Frame(at(40)), Frame(at(45));
     EXPECT_TRUE(g_showConsole);
     FeedKey(DIK_GRAVE, false, at(50));
     Frame(at(60));
     EXPECT_FALSE(g_showConsole);
-    // On overflow the first 16 records are kept and the loss is logged once; D, whose
-    // release is lost, is up by the keyboard's state and held until the frame's clock.
+}
+// On overflow the first 16 records are kept and the loss is logged once; D, whose
+// release is lost, is up by the keyboard's state and held until the frame's clock.
+TEST_F(InputTest, OverflowKeepsTheFirstRecordsAndIsLoggedOnce) {
     LogCapture log;
-    g_camera = Camera();
     for (DWORD tap = 0; tap < 7; ++tap) Tap(DIK_E, at(100 + tap), at(101 + tap));
     FeedKey(DIK_D, true, at(110)), FeedKey(DIK_Z, true, at(111));
     FeedKey(DIK_D, false, at(112)), FeedKey(DIK_Z, false, at(113));
@@ -149,6 +186,9 @@
     Frame(at(210));
     EXPECT_EQ(log.text(), "Keyboard buffer overflow! \n");
     EXPECT_FLOAT_EQ(g_camera.movement.z, 7 - 90);
+    Tap(DIK_E, at(220), at(225));  // read as usual after the loss
+    Frame(at(230));
+    EXPECT_FLOAT_EQ(g_camera.movement.z, 7 - 90 + 5);
 }
 
 }  // namespace
